The rows of the language box show a flag, a name and the "Offline" and "Suggested" tags, but nothing says which language the app is using now. Someone who opens the box has to remember the current language or work it out from the texts on screen, which is hard in a language they cannot read. The row of the language in use should carry a clear visual mark that needs no translation. The mark should follow a language change while the box is open. The flag, name and tags should stay where they are, and pressing a row should work as before.

A language row is cloned from the template that language_row_template builds. The template gives each row a flag, a name and two tags, and the item component keeps references so that those parts can be filled in. The two tags answer whether the pack is stored and whether the language is suggested. Neither answers which language is active, although the service knows it: Tolvek_lang has get_key_lang(), and each Tolvek_item_lang has its own s_key_lang. The need is only to compare those two keys and show the result.

I want a mark that needs no text. A third tag such as "In use" would need a new text key that existing language packs probably do not hold, so it would stay in English for the users who need it most. It would also take more width from the name. A plain coloured bar avoids both problems. I draw it with the "button" shape and not with a new glyph, because I would have to check that a suitable glyph exists in the art folder.

There is free space for the bar at the left end of the row. The flag is placed with an offset of 20 from the left edge, so a bar 8 units wide at an offset of 6 covers 6 to 14 and leaves 6 units before the flag. Its height of 56 is a little more than the flag's 48. The flag, the name and the tags keep their positions. add_shape is not a hit target unless asked, so a press on the bar still reaches the row. I create the bar after the other parts, so the order of the existing children stays the same.

The harder question is when to make the comparison. The template is built once, before any row has a language, so the answer cannot be fixed there. Tolvek_lang_show has an on_refresh callback and already sits on the row, which makes it look like a natural hook. However, it is a plain std::function, so a clone would copy a closure that still points at the template's bar. It also runs only after a refresh, so a box opened without a language change might show no mark at all.

A small Behaviour on the row solves both problems. Its visit_refs lists the service, the item and the bar. When the row is cloned, the item and bar references are therefore remapped to the copy, while the service reference stays as it is because its target lies outside the row. The comparison in update() costs one short string comparison per shown row per frame, which is negligible for a list of languages. The component must sit on the row and not on the bar, because updates run only on shown objects and a hidden bar could never show itself again.

Suppose the current key is "vi" and the box has rows for "en" and "vi", with neither stored nor suggested. Today the two rows differ only in flag and name. With the new component, the "vi" row compares equal and shows its bar, while the "en" row compares unequal and keeps its bar hidden. If the service's key then becomes "en" with the box still open, the next update swaps the two bars.

The bar starts inactive, so a fresh clone shows no mark before its first update. A row whose key is still empty does not match a current key such as the default "en". The component needs the service itself, so language_row_template now takes the Tolvek_lang and reads sp_lang_default_en from it. That picture is still loaded before the template is built. The comparison also relies on the service and the rows using the same form of key, which is probably so but worth checking.

A test should instantiate the template twice under a shown parent, give the copies different keys, run the updates and expect exactly one active bar. It should then change the service's s_lang_key, run the updates again and expect the bar on the other row. Using two clones matters, because it shows that each copy drives its own bar and not the template's.

@@ -1,7 +1,8 @@
 /*
  * Builds the hub's language service and the template for its language rows. The template is a
- * pressable node with a flag, a name and two tags, and its item component keeps references to
- * those parts so a row can be filled in later. The English flag is loaded first, because it goes
+ * pressable node with a flag, a name, two tags and a bar that marks the language in use. Its item
+ * component keeps references to the flag, the name and the tags so a row can be filled in later; a
+ * component of its own shows and hides the bar. The English flag is loaded first, because it goes
  * both to the service and into the template.
  */
 #include "scene/language_box.h"
@@ -35,14 +36,33 @@
   return tag;
 }
 
-UiObject& language_row_template(Scene& scene, UiObject& templates, SceneArt& art, const PictureRef& default_flag) {
+// Shows a row's bar while the row's language is the one in use, and hides it otherwise. It sits on
+// the row and not on the bar, because updates run only on shown objects. A clone of the row gets its
+// own item and bar through visit_refs, and shares the service, which lies outside the row.
+class CurrentLanguageMark : public ComponentOf<CurrentLanguageMark, Behaviour> {
+ public:
+  Ref<tolvek::Tolvek_lang> lang;
+  Ref<tolvek::Tolvek_item_lang> item;
+  Ref<UiObject> bar;
+
+  // Compared every frame: a row gets its key after it is cloned, and the language can change while
+  // the box is open.
+  void update(float) override {
+    if (!lang || !item || !bar) return;
+    bar->set_active(item->s_key_lang == lang->get_key_lang());
+  }
+
+  void visit_refs(RefVisitor& v) override { v(lang, item, bar); }
+};
+
+UiObject& language_row_template(Scene& scene, UiObject& templates, SceneArt& art, tolvek::Tolvek_lang& lang) {
   UiObject& row = node(scene, "item_lang", templates, at(0, 0, style::kBoxRow));
   pressable_row<tolvek::Tolvek_item_lang>(row, art);
   auto& item = row.add_component<tolvek::Tolvek_item_lang>();
   auto& texts = row.add_component<tolvek::Tolvek_lang_show>();
   UiObject& flag = node(scene, "flag", row, at(0, 0.5f, {72, 48}, {20, 0}));
   item.img_icon = &flag.add_component<ImageWidget>();
-  item.img_icon->picture = default_flag;  // until the language's own flag arrives
+  item.img_icon->picture = lang.sp_lang_default_en;  // until the language's own flag arrives
   // The flag takes no pointer hits, so a press on it is left to the row.
   item.img_icon->raycast_target = false;
   // The name starts at 108, right of the flag, and ends where the "suggested" tag begins: 2 * (150
@@ -52,6 +72,15 @@
   item.obj_data_offline = &row_tag(scene, row, art, "offline", -16, style::kSecondary, texts, "lang_offline", "Offline");
   item.obj_suggestions = &row_tag(scene, row, art, "suggested", -32 - kMarker.x, style::kPrimary, texts,
                                   "lang_suggested", "Suggested");
+  // The bar stands left of the flag, from 6 to 14 of the 20 units there, so nothing else moves for
+  // it. It starts hidden: the template has no language.
+  UiObject& bar = node(scene, "current_lang", row, at(0, 0.5f, {8, 56}, {6, 0}));
+  add_shape(bar, art, "button", 4, style::kPrimary);
+  bar.set_active(false);
+  auto& mark = row.add_component<CurrentLanguageMark>();
+  mark.lang = &lang;
+  mark.item = &item;
+  mark.bar = &bar;
   return row;
 }
 
@@ -62,7 +91,7 @@
   auto& lang = hub_obj.add_component<tolvek::Tolvek_lang>();
   lang.icon = art.icon("language");
   lang.sp_lang_default_en = colouring::load_icon(assets_dir / "flags" / "en.svg", kFlagPixels);
-  lang.item_lang_template = &language_row_template(scene, templates, art, lang.sp_lang_default_en);
+  lang.item_lang_template = &language_row_template(scene, templates, art, lang);
   hub.lang = &lang;
 }
 
